When an undo of the context-menu registration meets one registry key it may not delete, it stops there: the later verb keys and all the Send To shortcuts stay, although nothing is wrong with them. An input/output or access-denied failure on one key or shortcut should not keep the remaining ones in place. Undo should try them all and then still fail. RemoveKeys and RemoveLinks should behave the same when called on their own. A single failure should reach the caller as it does today; several should arrive as one error that names each entry left behind and why.

Undo ends with two plain calls: RemoveKeys for the registry keys, then RemoveLinks for the shortcuts. By then the record has passed its checks, and what is left to do sits in the lists `keys` and `files`. Both functions are simple loops without any error handling, so the first exception from the registry or the file system leaves the loop, and usually Undo as well. The comment above the two calls says so: an error while removing keys leaves the later keys and all the shortcuts in place.

That is a poor outcome for entries that do not depend on each other. A verb key for one class has nothing to do with the verb key for another, and neither has anything to do with a shortcut file. If one key has permissions that refuse the deletion, a second run stops at the same key again, so the entries after it cannot be reached by repeating the undo.

Take three keys, A, B and C, and one shortcut S, where deleting the command value of B raises AccessDeniedError. Under the present lines A is removed, the error leaves the loop at B, and C and S are never tried. The user still sees C in the menu and S in Send To. What I want is that A, C and S are gone, B stays, and the caller still gets the AccessDeniedError for B.

The unit of failure should be one entry, not one registry call. Within a key the order of the steps matters: the command value goes first, then the command key, then MUIVerb and Icon, then the verb key. If the command cannot be deleted, going on to remove MUIVerb and Icon would leave a working verb without its title and icon. So an error still ends the work on that key, as it does today, and only the other entries carry on.

I do not want to absorb every exception. The error vocabulary names input/output and access-denied failures as the expected ones, which callers catch by type, and lets everything else fail the step. The same line fits here: IoError and AccessDeniedError are kept, and anything else that leaves an entry's removal, such as std::bad_alloc or an ArgumentError, goes straight through and stops the removal at once. PathTooLongError derives from IoError, so it is kept too.

To hold the kept failures I use a small file-local class, RemovalFailures. Its Attempt runs the removal of one entry and records an expected failure under the entry's name, and its RaiseIfAny raises what was recorded. The alternative is a try block in each loop with its own bookkeeping, but then the keys and the shortcuts would need the same code twice, and Undo would still have to merge two results into one error.

Undo could also keep calling RemoveKeys and RemoveLinks and catch what each of them raises. The trouble is the resulting message: a combined error from the keys would have to be wrapped in another combined error with the shortcuts, and a single key failure would arrive there without the name of its key. I therefore move the loops into AttemptKeys and AttemptLinks, which report into a RemovalFailures that is passed to them. Undo passes the same object to both, so its account is flat and in order.

RemoveKeys and RemoveLinks are public and their signatures have to stay. Each becomes a short function that creates its own RemovalFailures, runs the matching helper and raises at the end. This does change what a direct caller notices: the later entries are now tried after a failure. It suits their declared purpose, since RemoveKeys promises to act on every key that is still ours and RemoveLinks to delete each file that exists.

With exactly one failure, the caller should see no difference in the error. RaiseIfAny rethrows the stored exception_ptr in that case, so type, message and Win32 code are those of the original. In the example with B, the caller receives the very AccessDeniedError that the registry raised. Wrapping it would gain little and would alter a message that may be shown to the user.

With several failures there has to be a new error, and its type must remain one of the two expected ones, otherwise a caller that catches by type would suddenly miss it. If all the failures are access-denied ones, the combined error is an AccessDeniedError; any IoError among them makes it an IoError. Suppose B is denied and S is locked by another process: the result is an IoError whose message starts with "2 entries could not be removed: ", followed by the path of B with its reason, a semicolon, and the path of S with its reason.

The combined error carries Win32 code 0 and holds the first failure as its inner error. Copying the first code would be tempting but misleading, because Files::IsNotFound recognises a missing entry, probably by that code. A summary of two failures that happened to begin with a file-not-found code could then be taken to mean that the thing is gone. The first original error and its code remain available through Inner.

Repeating an undo should work after such a partial run. Keys that were removed have no command, which IsOurs counts as ours, and deleting missing values or keys is no error for the registry interface. Shortcuts that are gone are skipped through the attribute check. A second run therefore passes over the finished entries and tries the failed ones again. Because Undo still raises, a caller that keeps the journal entry on an error probably goes on keeping it.

Several present rules move unchanged into the per-entry helpers: a key whose command starts another program is skipped, a directory with a shortcut's name is left alone, and a key that still holds something stays without being reported, since the result of DeleteKeyIfEmpty is ignored now as before. The check with IsOurs belongs inside the attempt, because its registry read can be refused as well, and that should count against that one key only. The comments at the top of the file and in Undo need new wording, as they describe the old flow.

Tests should use a fake registry that raises for chosen paths. One case has a single denied key in the middle and checks that the later key and the shortcut are gone and that the original error arrives unchanged. Another has two failures and checks the type, the order of the names, the code 0 and the inner error, once with both denied and once with a mixture. A last case raises an error of another type and checks that the removal stops there.

@@ -1,12 +1,16 @@
 /*
  * Lists the context-menu verbs and takes a recorded registration of them back out. Undo drives the
  * rest: it checks the recorded root against the allowed ones, the keys against OwnedKeys and the
- * shortcuts with IsOurLink, copying what passes into two lists. RemoveKeys and RemoveLinks then
- * work on those lists alone, and RemoveKeys also asks IsOurs about each key's present command.
+ * shortcuts with IsOurLink, copying what passes into two lists. AttemptKeys and AttemptLinks then
+ * work on those lists alone, and RemoveKey also asks IsOurs about each key's present command. A
+ * key or shortcut that cannot be removed does not stop the others: RemovalFailures keeps such
+ * failures and raises them at the end. RemoveKeys and RemoveLinks do the same for one list each.
  * OwnedKeys is computed from Verbs, so renaming a verb or dropping a class there makes Undo refuse
  * records that hold the old keys.
  */
 #include "core/Tools/ExplorerVerbs.h"
+
+#include <exception>
 
 #include "core/Common/Errors.h"
 #include "core/Common/FileEntries.h"
@@ -27,11 +31,87 @@
     return Strings::ToUpperInvariant(text).find(Strings::ToUpperInvariant(part)) != std::wstring::npos;
 }
 
+// Keeps the expected failures of single removals, so that one entry that cannot be removed does
+// not hold back the others, and raises them once every entry has had its turn.
+class RemovalFailures {
+public:
+    // Runs the removal of one entry. An input/output or access-denied failure is kept under the
+    // entry's name; any other error goes straight to the caller.
+    template <class Removal>
+    void Attempt(std::wstring_view entry, const Removal& remove) {
+        try {
+            remove();
+        } catch (const IoError& error) {
+            allDenied_ = false;
+            Keep(entry, error);
+        } catch (const AccessDeniedError& error) {
+            Keep(entry, error);
+        }
+    }
+
+    // A single failure is raised as it was. Several become one error of an expected type with the
+    // first as its inner error; its code is 0, because no one code speaks for all of them.
+    void RaiseIfAny() const {
+        if (!first_) return;
+        if (reasons_.size() == 1) std::rethrow_exception(first_);
+        const std::wstring message = std::to_wstring(reasons_.size()) + L" entries could not be removed: " +
+                                     Strings::Join(reasons_, L"; ");
+        if (allDenied_) throw AccessDeniedError(message, 0, first_);
+        throw IoError(message, 0, first_);
+    }
+
+private:
+    // Called inside a catch block only, since it takes the exception in flight.
+    void Keep(std::wstring_view entry, const Error& error) {
+        if (!first_) first_ = std::current_exception();
+        reasons_.push_back(std::wstring(entry) + L": " + error.Message());
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::wstring> reasons_;  // "<entry>: <message>", in the order they failed
+    bool allDenied_ = true;
+};
+
 template <class Range>
 bool AnyEqualIgnoreCase(const Range& range, std::wstring_view value) {
     for (const auto& candidate : range)
         if (Strings::EqualsIgnoreCase(candidate, value)) return true;
     return false;
+}
+
+// An error ends the work on this key, so a verb whose command cannot be deleted keeps its title
+// and icon.
+void RemoveKey(Tweaks::IRegistryAccess& registry, const std::wstring& path) {
+    if (!ExplorerVerbs::IsOurs(registry, path)) return;  // its command starts another program now
+    const std::wstring command = path + L"\\command";
+    // Values go before their key and the command key before the verb key, since a key is deleted
+    // only when empty. If the command key holds another value, both keys stay, but MUIVerb and
+    // Icon are still removed.
+    registry.DeleteValue(RegHive::CurrentUser, command, L"");
+    registry.DeleteKeyIfEmpty(RegHive::CurrentUser, command);
+    registry.DeleteValue(RegHive::CurrentUser, path, L"MUIVerb");
+    registry.DeleteValue(RegHive::CurrentUser, path, L"Icon");
+    registry.DeleteKeyIfEmpty(RegHive::CurrentUser, path);
+}
+
+void RemoveLink(const std::wstring& file) {
+    const auto attributes = Files::OwnAttributes(file);
+    // A file that is already gone is skipped, so repeating the undo does no harm, and a directory
+    // with a shortcut's name is left alone.
+    if (!attributes || (*attributes & 0x10 /* FILE_ATTRIBUTE_DIRECTORY */)) return;
+    Files::RemoveItself(file);
+}
+
+void AttemptKeys(RemovalFailures& failures, Tweaks::IRegistryAccess& registry, std::wstring_view root,
+                 std::span<const std::wstring> keys) {
+    for (const auto& key : keys) {
+        const std::wstring path = std::wstring(root) + L"\\" + key;
+        failures.Attempt(path, [&] { RemoveKey(registry, path); });
+    }
+}
+
+void AttemptLinks(RemovalFailures& failures, std::span<const std::wstring> files) {
+    for (const auto& file : files) failures.Attempt(file, [&] { RemoveLink(file); });
 }
 
 }  // namespace
@@ -93,9 +173,12 @@
         files.push_back(f);
     }
 
-    // An error raised while removing keys leaves the later keys and all the shortcuts in place.
-    RemoveKeys(registry, root, keys);
-    RemoveLinks(files);
+    // Both lists share one account of failures, so a key that cannot be removed does not keep the
+    // later keys or the shortcuts in place.
+    RemovalFailures failures;
+    AttemptKeys(failures, registry, root, keys);
+    AttemptLinks(failures, files);
+    failures.RaiseIfAny();
 }
 
 bool ExplorerVerbs::IsOurs(Tweaks::IRegistryAccess& registry, std::wstring_view verbKeyPath) {
@@ -146,29 +229,15 @@
 
 void ExplorerVerbs::RemoveKeys(Tweaks::IRegistryAccess& registry, std::wstring_view root,
                                std::span<const std::wstring> keys) {
-    for (const auto& key : keys) {
-        const std::wstring path = std::wstring(root) + L"\\" + key;
-        if (!IsOurs(registry, path)) continue;  // its command starts another program now
-        const std::wstring command = path + L"\\command";
-        // Values go before their key and the command key before the verb key, since a key is
-        // deleted only when empty. If the command key holds another value, both keys stay, but
-        // MUIVerb and Icon are still removed.
-        registry.DeleteValue(RegHive::CurrentUser, command, L"");
-        registry.DeleteKeyIfEmpty(RegHive::CurrentUser, command);
-        registry.DeleteValue(RegHive::CurrentUser, path, L"MUIVerb");
-        registry.DeleteValue(RegHive::CurrentUser, path, L"Icon");
-        registry.DeleteKeyIfEmpty(RegHive::CurrentUser, path);
-    }
+    RemovalFailures failures;
+    AttemptKeys(failures, registry, root, keys);
+    failures.RaiseIfAny();
 }
 
 void ExplorerVerbs::RemoveLinks(std::span<const std::wstring> files) {
-    for (const auto& file : files) {
-        const auto attributes = Files::OwnAttributes(file);
-        // A file that is already gone is skipped, so repeating the undo does no harm, and a
-        // directory with a shortcut's name is left alone.
-        if (!attributes || (*attributes & 0x10 /* FILE_ATTRIBUTE_DIRECTORY */)) continue;
-        Files::RemoveItself(file);
-    }
+    RemovalFailures failures;
+    AttemptLinks(failures, files);
+    failures.RaiseIfAny();
 }
 
 }  // namespace Veltrane::Core::Tools
